The obstacle tests exercise turned boxes mostly with a quarter turn, and there a rectangle covers the same ground whichever way it is turned. Code that turned a box the wrong way would still pass the containment checks. Please cover a box standing at an oblique angle: which points it contains, where it pushes a point out and where the foot lands, its corners, when a scenery circle overlaps it, and when two soldiers' boxes overlap. Also cover soldier and structure owners that take an oblique heading. Program behaviour and the existing checks stay as they are.

The weakness is in the angle the cases choose. In the containment table the turned rows use kMedioGiro, and a rectangle turned a quarter one way covers the same ground as one turned a quarter the other way. Those rows prove that the long side moves from x to z, but they cannot prove that the angle is applied with the right sign.

One existing row shows this. The box has half sizes 2 and 1 around (10, 10), and the point is (10.5, 11.9), an offset of (0.5, 1.9). Undoing the quarter turn correctly gives the local point (1.9, -0.5). Undoing it with the wrong sign gives (-1.9, 0.5). Both are within 2 and 1, so the row expects true and gets true either way.

The direction is not wholly unpinned today. The corner check on the soldier's obstacle expects corner 2 at (19, 12), and that position does depend on the sign. But it covers the corners alone. Containment, push-out and overlap could disagree with the corners at a slanted heading, and the checks around them would probably not notice.

I want an angle for which the expected numbers are easy to verify by hand. The angle with cosine 0.8 and sine 0.6 is about 0.6435011 radians, and it takes a local (x, z) to (0.8x - 0.6z, 0.6x + 0.8z). The header says that angulo turns local axes into world axes, and the existing corner check fixes the same sense, so this formula is the one to expect. The constant goes next to kMedioGiro with the formula in its comment.

Forty-five degrees would be the obvious alternative, but it brings square roots into every expected value. A helper that turns local points into world points would shorten the cases, but it would repeat in the test the very calculation under test. Literal coordinates, with the local values in comments, keep the expectation independent of the program and match how the file already explains its numbers.

For containment, the useful pair is a point and its mirror image. The local point (1.9, 0) becomes (11.52, 11.14) in the world, and it is inside. Its mirror (11.52, 8.86) has local coordinates (0.532, -1.824), which is past the half size of 1 and also past 1.5 once a margin of 0.5 is added. With the wrong sign the first answer becomes false, because the local point is then (0.532, 1.824). The present rows have no such pair.

The margin needs its own oblique row, since it must grow the box along the box's axes. The point (9.28, 10.96) is local (0, 1.2). It is outside without a margin and inside with 0.5. The points I use lie well within the circle of radius 3, so it is the box that decides each of these rows.

Push-out is best tested with the same local offsets as the upright cases. The local offset (1.5, 0.2) starts at (11.08, 11.06), is pushed to local (2, 0.2) at (11.48, 11.36), and has its foot at (9.88, 10.16). With a margin of 0.5, local (0.5, -0.8) starts at (10.88, 9.66) and ends at local (0.5, -1.5), which is (11.3, 9.1), with its foot at (10.4, 10.3). The second case exercises the negative side as well as the margin.

The foot deserves a check here because the header describes it as a point of the box's centre line level with the pushed point. For a slanted box that only makes sense if the foot is turned back into world axes, like the pushed point. The mirrored point (11.52, 8.86) must give false and stay exactly where it was, even with the margin. That is an exact comparison, because the header promises that an outside point is untouched.

For the corners I check all four positions in winding order on a scenery box: (9, 8), (12.2, 10.4), (11, 12) and (7.8, 9.6). I then tie them to containment: a point at 0.95 of the way from the centre to each corner must be inside, and one at 1.05 must be outside. The corners are about 2.24 from the centre, so again the circle of radius 3 has no say. This catches a disagreement between the two operations even if each looks plausible alone.

The scenery overlap goes through the side lines of the box, so the distances have to be measured to the turned lines. A circle of radius 0.5 at (1.84, 1.38) is local (2.3, 0), only 0.3 from the nearest side, and overlaps. At (1.84, -1.38) it is local (0.644, -2.208), and the nearest side line is 1.208 away, so it does not. These checks use a separate box, so the later change of owner on caja is unaffected.

For two soldiers, the slanted box gets half sizes 3 and 1 against the upright box of half size 1. Centred at (3, 2.25), its long axis points straight at the other box, and they overlap. Centred at (3, -2.25), it is 3.6 away across its long side, while the boxes meet there at 1 + 1.4 = 2.4. I pair the overlapping case with the tiny radius and the separate case with the huge one, as the table already does, so that circles cannot explain the answer.

The owner cases turn an owner after its obstacle is already in use. A soldier at (20, 10) that takes the oblique heading must contain (21.52, 11.14) at once, although that point is outside at the quarter turn. Its corner 0 moves to (19, 8), while the record's angulo stays kMedioGiro until ActualizarDesdeUnidad copies the new heading. The header says a soldier owner supplies sizes and angle for the corners, so the stale record must not matter. The structure gets the same mirrored pair around (30, 30), because its record also holds an angle that differs from the owner's.

Float rounding is the remaining concern. The turned coordinates are not exact in binary, so moved points and corners are compared with EXPECT_NEAR at 1e-5, the tolerance already used for turned boxes. The true-or-false checks sit about 0.05 or more from any boundary, so rounding cannot flip them. The program itself needs no change. If one of these checks failed, the thing to examine would be the sign of the rotation in that operation, not the tolerance.

@@ -27,6 +27,11 @@
 // Pi/2 radians, a quarter of a full circle. It swaps a box's extents along x and z, up to float
 // rounding, so pushed points and corners of turned boxes are compared with EXPECT_NEAR.
 constexpr float kMedioGiro = 1.5707964f;
+
+// The angle whose cosine is 0.8 and whose sine is 0.6: it takes the local point (x, z) to
+// (0.8x - 0.6z, 0.6x + 0.8z). A box turned a quarter either way covers the same ground, but one
+// turned by this angle or by its opposite does not, so it tells the turning direction apart.
+constexpr float kGiroOblicuo = 0.6435011f;
 
 // A soldier whose definition gives the obstacle's surround sizes.
 class CUnidadConDefinicion : public CUnidad {
@@ -77,6 +82,13 @@
         {0.0f, P(10.0f, 13.4f), 0.5f, false},  // beyond the grown circle
         {kMedioGiro, P(10.5f, 11.9f), 0.0f, true},
         {kMedioGiro, P(11.9f, 10.5f), 0.0f, false},
+        // Local (1.9, 0), then its mirror image, which is local (0.532, -1.824).
+        {kGiroOblicuo, P(11.52f, 11.14f), 0.0f, true},
+        {kGiroOblicuo, P(11.52f, 8.86f), 0.0f, false},
+        {kGiroOblicuo, P(11.52f, 8.86f), 0.5f, false},
+        // Local (0, 1.2): past the half size 1, within the grown 1.5.
+        {kGiroOblicuo, P(9.28f, 10.96f), 0.0f, false},
+        {kGiroOblicuo, P(9.28f, 10.96f), 0.5f, true},
     };
     for (const Caso& caso : casos) {
         CObstaculo caja = Caja(10, 10, 3, 2, 1, caso.angulo);
@@ -135,6 +147,57 @@
     EXPECT_NEAR(punto.z, 12.0f, 1e-5f);
 }
 
+TEST(ObstaculoTest, PushesAPointOutAlongTheAxesOfAnObliqueBox) {
+    struct Caso {
+        TVector2D punto;
+        float margen;
+        TVector2D empujado;
+        TVector2D pie;
+    };
+    // In the box's own axes these are the offsets of the upright box above: (1.5, 0.2) goes to
+    // (2, 0.2) with its foot at (0, 0.2), and (0.5, -0.8) goes to (0.5, -1.5) with its foot at
+    // (0.5, 0). Points and feet are given here in world axes.
+    const Caso casos[] = {
+        {P(11.08f, 11.06f), 0.0f, P(11.48f, 11.36f), P(9.88f, 10.16f)},
+        {P(10.88f, 9.66f), 0.5f, P(11.3f, 9.1f), P(10.4f, 10.3f)},
+    };
+    const CObstaculo caja = Caja(10, 10, 3, 2, 1, kGiroOblicuo);
+    for (const Caso& caso : casos) {
+        TVector2D punto = caso.punto;
+        TVector2D pie;
+        EXPECT_TRUE(caja.Expulsar(&punto, &pie, caso.margen));
+        EXPECT_NEAR(punto.x, caso.empujado.x, 1e-5f);
+        EXPECT_NEAR(punto.z, caso.empujado.z, 1e-5f);
+        EXPECT_NEAR(pie.x, caso.pie.x, 1e-5f);
+        EXPECT_NEAR(pie.z, caso.pie.z, 1e-5f);
+    }
+
+    // Inside only if the box were turned the other way.
+    TVector2D fuera = P(11.52f, 8.86f);
+    EXPECT_FALSE(caja.Expulsar(&fuera, nullptr, 0.5f));
+    EXPECT_EQ(fuera.x, 11.52f);
+    EXPECT_EQ(fuera.z, 8.86f);
+}
+
+TEST(ObstaculoTest, TheCornersOfAnObliqueBoxBoundWhatItContains) {
+    const CObstaculo caja = Caja(10, 10, 3, 2, 1, kGiroOblicuo);
+    // Local (-2, -1), (2, -1), (2, 1) and (-2, 1), turned and moved to the centre.
+    const TVector2D esperadas[4] = {P(9.0f, 8.0f), P(12.2f, 10.4f), P(11.0f, 12.0f),
+                                    P(7.8f, 9.6f)};
+    TVector2D esquinas[4];
+    caja.DarEsquinas(esquinas);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(esquinas[i].x, esperadas[i].x, 1e-5f) << i;
+        EXPECT_NEAR(esquinas[i].z, esperadas[i].z, 1e-5f) << i;
+        // Just short of the corner is inside and just beyond it is not. A corner is about 2.24
+        // from the centre, so the circle of radius 3 decides neither.
+        const float dx = esquinas[i].x - 10.0f;
+        const float dz = esquinas[i].z - 10.0f;
+        EXPECT_TRUE(caja.ContienePunto(P(10.0f + 0.95f * dx, 10.0f + 0.95f * dz), 0.0f)) << i;
+        EXPECT_FALSE(caja.ContienePunto(P(10.0f + 1.05f * dx, 10.0f + 1.05f * dz), 0.0f)) << i;
+    }
+}
+
 TEST(ObstaculoTest, ACircleObstaclePushesNothingOut) {
     CObstaculo circulo = Circulo(5, 5, 2);
     TVector2D punto = P(5.5f, 5.0f);
@@ -156,6 +219,12 @@
     EXPECT_FALSE(circulo.SeSolapaEn(caja, P(5.0f, 0.0f)));
     // A circle well inside the box, away from all four side lines, does not count.
     EXPECT_FALSE(circulo.SeSolapaEn(caja, P(0.0f, 0.0f)));
+
+    // The side lines turn with the box. (1.84, 1.38) is local (2.3, 0), again 0.3 from a side; its
+    // mirror image is local (0.644, -2.208), 1.208 from the nearest side line.
+    CObstaculo oblicua = Caja(0, 0, 3, 2, 1, kGiroOblicuo);
+    EXPECT_TRUE(circulo.SeSolapaEn(oblicua, P(1.84f, 1.38f)));
+    EXPECT_FALSE(circulo.SeSolapaEn(oblicua, P(1.84f, -1.38f)));
 
     // An other obstacle whose owner field is exactly 0 is taken as a circle.
     caja.duenyo = 0;
@@ -229,6 +298,18 @@
     EXPECT_NEAR(esquinas[0].z, 8.0f, 1e-5f);
     EXPECT_NEAR(esquinas[2].x, 19.0f, 1e-5f);
     EXPECT_NEAR(esquinas[2].z, 12.0f, 1e-5f);
+
+    // The soldier turns on the spot: containment and corners follow at once, the record's angle
+    // only when brought up to date.
+    unidad->PonerAngulo(kGiroOblicuo);
+    EXPECT_TRUE(o.ContienePunto(P(21.52f, 11.14f), 0.0f));
+    EXPECT_FALSE(o.ContienePunto(P(21.52f, 8.86f), 0.0f));
+    o.DarEsquinas(esquinas);
+    EXPECT_NEAR(esquinas[0].x, 19.0f, 1e-5f);
+    EXPECT_NEAR(esquinas[0].z, 8.0f, 1e-5f);
+    EXPECT_EQ(o.angulo, kMedioGiro);
+    o.ActualizarDesdeUnidad();
+    EXPECT_EQ(o.angulo, kGiroOblicuo);
 }
 
 TEST_F(ObstaculoConDuenyoTest, AnObstacleWhoseOwnerDiedContainsNothing) {
@@ -267,6 +348,11 @@
     EXPECT_TRUE(o.ContienePunto(P(30.9f, 31.9f), 0.0f));
     EXPECT_FALSE(o.ContienePunto(P(31.1f, 30.0f), 0.0f));
     EXPECT_FALSE(o.ContienePunto(P(30.0f, 32.1f), 0.0f));
+
+    // At the oblique heading the end of the long side at higher x leans toward higher z.
+    estructura.PonerAngulo(kGiroOblicuo);
+    EXPECT_TRUE(o.ContienePunto(P(31.52f, 31.14f), 0.0f));
+    EXPECT_FALSE(o.ContienePunto(P(31.52f, 28.86f), 0.0f));
 }
 
 TEST_F(ObstaculoConDuenyoTest, SoldiersOverlapExactlyWhenTheirTurnedBoxesDo) {
@@ -289,6 +375,10 @@
         {P(0.0f, 2.5f), kMedioGiro, 1.6f, 10.0f, true},    // its long side turned along z
         {P(0.0f, 2.5f), 0.0f, 1.6f, 10.0f, false},         // the same box unturned
         {P(2.1f, 2.1f), 0.0f, 1.0f, 10.0f, false},
+        // Half sizes 3 and 1 at the oblique angle: from the first place the long side points at
+        // the other box; from the second the centres are 3.6 apart across it, and the limit is 2.4.
+        {P(3.0f, 2.25f), kGiroOblicuo, 3.0f, 0.01f, true},
+        {P(3.0f, -2.25f), kGiroOblicuo, 3.0f, 10.0f, false},
     };
     for (const Caso& caso : casos) {
         // Each case takes the first two slots again, which is why both soldiers are ended at the
